A mounted package cannot be relied on when it is re-exported over NFS or opened through file handles. Once the kernel has dropped an inode from its cache, a handle to that file or directory fails as stale, although the tree never changes and inode numbers are fixed at mount. Handles should keep working for as long as the same package is mounted, including after the daemon restarts with that package unchanged. If a different package is mounted in its place, old handles should be refused as stale instead of opening whichever file now has that inode number.

The kernel turns a file handle back into an inode in one of two ways. If the inode is still cached, it uses that one. If not, it asks the file system to look up "." on the inode number stored in the handle, but only when the connection has agreed to FUSE_CAP_EXPORT_SUPPORT. Init asks for readdirplus and splice writing and never for this capability, so a handle works until memory pressure evicts the inode and then fails with ESTALE. For an NFS client that looks like a random failure on a tree that is read-only and fixed.

Requesting the capability alone would be wrong, because Lookup is not ready for the requests that follow. It first passes the parent inode through DirectoryOrReply and then gives the name to FindChild. A lookup of "." from a handle can be made on a regular file, and such a node probably gets ENOTDIR from DirectoryOrReply. A lookup of ".." is made on a directory when the kernel reconnects it to the tree, and FindChild searches only the directory's own children, so it finds nothing.

Two example requests show this. Suppose inode 5 is a regular file, which makes it node 4. A lookup of "." on inode 5 goes into the directory check today and probably ends in an error; with the new lines it returns an entry with inode 5 and that file's attributes. Suppose also that inode 3 is a directory directly below the root. A lookup of ".." there yields kNoNode today, so the reply carries inode 0 and tells the kernel that the name is missing. With the new lines it takes the parent from the node table, which is node 0, and replies with inode 1.

I handle "." before the directory check, in a small function of its own, because it is the one lookup that is valid on a file. It uses NodeOfInode directly and replies ENOENT for a number that the table never gave. The kernel reports that to the holder of the handle as ESTALE, which is the right answer for a handle that names nothing. The ".." case stays after the directory check, since only a directory can be asked for its parent that way. The root is its own parent in the table, so ".." on the root needs no special case.

The second half of the problem is identity. FillEntry clears the whole fuse_entry_param and sets no generation, so each node has generation 0 in whatever package is mounted. While handles could only reach cached inodes this hardly mattered. Once they can outlive the daemon, a handle to inode 5 of one package would open inode 5 of another package mounted later at the same export. FUSE expects the pair of inode number and generation to be unique over the life of an exported file system, and the generation field exists for this purpose.

I derive the generation from the package's length and modification time, both of which the table already holds. A random number chosen at mount would be simpler, but it would make every handle stale whenever the daemon restarts, which defeats much of the purpose. Hashing the package's contents would identify it better, but it would mean reading the whole file at mount. The cost of my choice is that touching the package file makes older handles stale, and that two packages with the same length and time are not told apart. It is also possible, though unlikely, for two different packages to fold to the same 32-bit value.

Three details of the kernel shape that function. It keeps only 32 bits of the generation in an inode, so I fold the high half into the low half instead of letting it be cut off. It accepts a handle with generation 0 for any inode, so a folded result of 0 becomes 1. It also expects the root to have generation 0, because it creates the root inode itself without asking, so node 0 always returns 0. A different value there could make the kernel treat its root inode as stale when a lookup of ".." answers with it.

Setting the generation inside FillEntry matters as well. The kernel compares the generation in each entry it receives with that of the inode it already has, so two replies about one node must agree. Lookups and readdirplus listings probably both build their entries there, and one assignment then covers both.

Forget needs no new logic, only a comment. It merely acknowledges the request, and nodes live in an immutable table, so an inode number stays valid after the kernel has forgotten it. Handle lookups depend on exactly that, and someone who later adds reference counting should know it.

A test should look up "." on a file and on a directory, ".." on a nested directory and on the root, and "." on an inode number past the table. It should also check that the generation is the same for two mounts of an unchanged package, differs when the modification time changes, and is 0 for the root. An end-to-end test can take a handle with name_to_handle_at, drop the caches and open it with open_by_handle_at, which needs privileges. An actual NFS export probably still needs an explicit fsid in its export options, since a FUSE mount has no device to identify it.

@@ -22,13 +22,33 @@
 // cost more than the copy saves.
 const size_t kSpliceFrom = size_t{32} * 1024;
 
+// An odd multiplier with its bits well spread, to mix a generation with.
+const uint64_t kGenerationMix = uint64_t{0x9E3779B97F4A7C15};
+
 MountState &StateOf(fuse_req_t req) {
     return *static_cast<MountState *>(fuse_req_userdata(req));
+}
+
+// The generation of `node`, which a file handle holds besides the inode
+// number: made from the package's length and time, so that a handle outlives
+// a restart of the daemon, but is stale once another package is mounted in
+// the same place. The kernel keeps 32 bits of it, takes a 0 in a handle for
+// any generation, and wants 0 for the root, whose inode it makes unasked.
+uint64_t GenerationOf(const MountTable &table, uint32_t node) {
+    if (node == 0) {
+        return 0;
+    }
+    uint64_t mixed = table.package_size * kGenerationMix;
+    mixed = (mixed + static_cast<uint64_t>(table.time.tv_sec)) * kGenerationMix;
+    mixed = (mixed + static_cast<uint64_t>(table.time.tv_nsec)) * kGenerationMix;
+    auto folded = static_cast<uint32_t>(mixed ^ (mixed >> 32));
+    return folded != 0 ? folded : 1U;
 }
 
 void FillEntry(const MountTable &table, uint32_t node, fuse_entry_param &entry) {
     std::memset(&entry, 0, sizeof entry);
     entry.ino = node + 1;
+    entry.generation = GenerationOf(table, node);
     FillAttributes(table, node, entry.attr);
     entry.attr_timeout = kForever;
     entry.entry_timeout = kForever;
@@ -60,6 +80,12 @@
         conn->want |= FUSE_CAP_READDIRPLUS;
         conn->want &= ~FUSE_CAP_READDIRPLUS_AUTO;
     }
+    // File handles (an NFS export's, or open_by_handle_at's) stay good when
+    // the kernel has dropped the inode: it then looks up "." and ".." by
+    // inode number, which Lookup answers.
+    if ((conn->capable & FUSE_CAP_EXPORT_SUPPORT) != 0) {
+        conn->want |= FUSE_CAP_EXPORT_SUPPORT;
+    }
     // Entry bytes go from the package's page cache to the FUSE device
     // without a copy through our memory (see kSpliceFrom), unless the user
     // says -o no_splice_write.
@@ -71,14 +97,33 @@
                                 std::memory_order_relaxed);
 }
 
+// Answers a lookup of ".": the node of `ino` itself, which may be a file,
+// since the kernel asks so for whatever a file handle names.
+void LookupSelf(fuse_req_t req, const MountTable &table, fuse_ino_t ino) {
+    uint32_t node = NodeOfInode(table, ino);
+    if (node == kNoNode) {
+        fuse_reply_err(req, ENOENT); // the handle's user sees ESTALE
+        return;
+    }
+    fuse_entry_param entry;
+    FillEntry(table, node, entry);
+    fuse_reply_entry(req, &entry);
+}
+
 void Lookup(fuse_req_t req, fuse_ino_t parent, const char *name) {
     const MountTable &table = StateOf(req).table;
+    if (std::strcmp(name, ".") == 0) {
+        LookupSelf(req, table, parent);
+        return;
+    }
     uint32_t dir = DirectoryOrReply(req, table, parent);
     if (dir == kNoNode) {
         return;
     }
     fuse_entry_param entry;
-    uint32_t node = FindChild(table, dir, name);
+    // ".." comes when the kernel joins a handle's directory to the tree.
+    bool upwards = std::strcmp(name, "..") == 0;
+    uint32_t node = upwards ? table.nodes[dir].parent : FindChild(table, dir, name);
     if (node == kNoNode) {
         // Inode 0: the kernel keeps the name as missing.
         std::memset(&entry, 0, sizeof entry);
@@ -89,6 +134,8 @@
     fuse_reply_entry(req, &entry);
 }
 
+// Lookups are not counted: an inode number stays good after the kernel has
+// forgotten it, and a file handle may bring it back at any time.
 void Forget(fuse_req_t req, fuse_ino_t /*ino*/, uint64_t /*lookups*/) {
     fuse_reply_none(req);
 }
